The dashboard store tests accept a failed save without showing where it failed. When the server refuses the placing, only the result is compared, so a save that breaks much earlier passes too. The cases that fail before the placing count charts but ignore the other requests, and the dashboard id test looks only at the returned id, so a needless new dashboard would go unnoticed. Each of these checks should also pin down which requests went out and in what order, so that a regression in the save's steps is caught. Existing expectations must stay.

The weakness is in what these tests compare, not in the save itself. A failed save gives `kFailed` whichever request goes wrong, so the result alone says very little. A test that breaks one particular step has to show that the save reached that step and stopped there, and in several places the present checks do not.

The clearest instance is the refused placing. The test scripts `Flag(0)` for request 276, saves, and expects `DashboardSaveResult::kFailed`. Suppose a regression makes this save give up right after the first chart. The result is still `kFailed` and the check passes, although no placing was ever refused. The recorded requests cannot help as things stand, because they are not cleared beforehand and still hold those of the successful save just above.

The table of earlier failures is better, since it compares `charts_sent` and expects no placing, but it also leaves room. In the "no dashboard id" case, `charts_sent` is 0. A save that takes the -1 from request 277 and gives up without asking for a new dashboard sends no charts and no placing either, so it passes. In the "third chart refused" case, a save that went on to send a filter id for the refused chart would still have sent three charts and would pass as well.

The dashboard id test has the same blind spot. Its first step expects `kDashboard`, which is 40. If `GetOrAddDashboardId` sent request 279 even when 277 had already answered 40, and then returned the 40, the test would stay green while every user who has a dashboard was sent a request for another one. The declared contract is request 277, then 279 only when the user has none, and the return value cannot express the second half of that.

The fixture already offers what is needed: `SentTypes()` gives the types of the recorded requests in order. I compare the whole sequence rather than just its last entry. The last entry would show where the save stopped, but not whether something superfluous went out on the way, and the order of charts and their filter ids is part of the contract too. The full `COMM_TRANSACTION_...` names are long enough to make such sequences hard to read, so I give the five request types short constants next to `kDashboard`.

For the table, each case gets a list of expected types. The four charts carry one product each, so a chart that goes through costs one 281 and one 283. With the third chart refused, the list is 277, 281, 283, 281, 283, 281. With the filter id refused, it is 277, 281, 283, and without a dashboard id it is 277, 279. In every case the request that fails is the last one. I keep `charts_sent` and the empty-placings check beside the list, because they decode the bodies and state the intent directly.

For the refused placing, I clear the requests and set `added_` back to 0 before the save, so the sequence belongs to this save and the chart ids start at 101 again. The expected sequence then has ten entries: 277, four pairs of 281 and 283, and 276. A save that stops after adding its first chart would record only 277 and 281, which passes today and fails against the ten entries. A second attempt at the placing would also show, as an eleventh entry.

The type 276 alone is not quite enough there, since its name, `COMM_TRANSACTION_276_CLEAR_DASHBOARD`, says clearing, and the client interface has a separate `ClearDashboard` operation that probably uses the same type. I therefore also compare the decoded places: charts 101 to 104 at orders 0 to 3, in a single request. That proves the refused request was a real placing of the whole dashboard.

In the id test, the first step must record just 277, and the two steps where 277 answers -1 must each record 277 and 279. Returning to the regression above, an unconditional 279 in the first step gives the list 277, 279 where only 277 is expected, so it fails at once. Clearing the requests between steps keeps each list short and tied to its own call. The last step also fixes that a refused 279 is not sent again.

The sequences rest on the save sending nothing besides these requests. The declared behaviour of `SaveDashboardCharts` and `GetOrAddDashboardId` describes exactly these steps, and each request waits for its reply, so the recorded order should be deterministic. If someone later adds another request to the save, these tests will need updating, which I think is right, because the number and order of requests is what they are about.

@@ -22,6 +22,13 @@
 // the save as plain pointers, so a test can also see what the save writes back into them. Requests
 // pile up across saves, so a test clears them before it counts again.
 constexpr int64_t kDashboard = 40;
+
+// The request types of a save under short names, for the checks that compare whole sequences.
+constexpr int32_t kPlaceCharts = COMM_TRANSACTION_276_CLEAR_DASHBOARD;
+constexpr int32_t kGetDashboardId = COMM_TRANSACTION_277_GET_DASHBOARD_ID;
+constexpr int32_t kAddDashboard = COMM_TRANSACTION_279_ADD_DASHBOARD;
+constexpr int32_t kAddChart = COMM_TRANSACTION_281_ADD_DASHBOARD_CHART;
+constexpr int32_t kAddFilterId = COMM_TRANSACTION_283_ADD_DASHBOARD_CHART_FILTER_ID;
 
 // A two-byte body, the value and then a zero. The tests use 1 for an accepted request and 0 for a
 // refused one.
@@ -199,10 +206,13 @@
         bool refuse_filter_id;
         bool no_dashboard;
         size_t charts_sent;
+        // Every request of the save in order; the one that fails is the last.
+        std::vector<int32_t> types;
     } const cases[] = {
-        {"third chart refused", 3, false, false, 3},
-        {"filter id refused", 0, true, false, 1},
-        {"no dashboard id", 0, false, true, 0},
+        {"third chart refused", 3, false, false, 3,
+         {kGetDashboardId, kAddChart, kAddFilterId, kAddChart, kAddFilterId, kAddChart}},
+        {"filter id refused", 0, true, false, 1, {kGetDashboardId, kAddChart, kAddFilterId}},
+        {"no dashboard id", 0, false, true, 0, {kGetDashboardId, kAddDashboard}},
     };
     for (int64_t product : {1, 2, 3, 4}) AddChart(0, {product});
     for (const Case& c : cases) {
@@ -220,6 +230,9 @@
                            c.no_dashboard ? -1 : kDashboard));
         EXPECT_EQ(SaveDashboardCharts(&client, Charts()), DashboardSaveResult::kFailed);
         EXPECT_EQ(SentCharts().size(), c.charts_sent);
+        // The result is the same for every failure; the requests tell that the save got to the step
+        // the case breaks, and that it sent nothing more after it.
+        EXPECT_EQ(SentTypes(), c.types);
         EXPECT_TRUE(SentPlacings().empty());
     }
 
@@ -235,9 +248,19 @@
     ASSERT_EQ(SentPlacings().size(), 1u);
     EXPECT_EQ(SentPlacings()[0].size(), 4u);
 
-    // A placing the server refuses fails the save too.
+    // A placing the server refuses fails the save too. The requests show that the save came that
+    // far: every chart is added first, and the placing is sent once and not tried again.
+    server.ClearRequests();
+    added_ = 0;
     server.SetReply(COMM_TRANSACTION_276_CLEAR_DASHBOARD, Flag(0));
     EXPECT_EQ(SaveDashboardCharts(&client, Charts()), DashboardSaveResult::kFailed);
+    EXPECT_EQ(SentTypes(),
+              (std::vector<int32_t>{kGetDashboardId, kAddChart, kAddFilterId, kAddChart,
+                                    kAddFilterId, kAddChart, kAddFilterId, kAddChart, kAddFilterId,
+                                    kPlaceCharts}));
+    // What was refused is the placing of all four charts, in order.
+    using Placing = std::vector<std::pair<int64_t, int32_t>>;
+    EXPECT_EQ(SentPlacings(), (std::vector<Placing>{{{101, 0}, {102, 1}, {103, 2}, {104, 3}}}));
 
     // Without a connection nothing goes out.
     server.ClearRequests();
@@ -249,17 +272,27 @@
 
 // Three steps: an existing id, 40, is returned as it is; an answer of -1 leads to request 279 and
 // its new id, 41; and when that is refused too, the caller gets -1. The -1 for request 277 stays
-// scripted through the last step.
+// scripted through the last step. The requests of each step are compared as well, since the id
+// alone does not tell whether a new dashboard was asked for.
 TEST_F(DashboardStoreTest, TheDashboardIdIsMadeWhenTheUserHasNone) {
     EXPECT_EQ(GetOrAddDashboardId(&client), kDashboard);
+    // A user who has a dashboard is not given another one.
+    EXPECT_EQ(SentTypes(), (std::vector<int32_t>{kGetDashboardId}));
+
+    server.ClearRequests();
     server.SetReply(COMM_TRANSACTION_277_GET_DASHBOARD_ID,
                     Id(COMM_TRANSACTION_278_GET_DASHBOARD_ID_RESULT, -1));
     server.SetReply(COMM_TRANSACTION_279_ADD_DASHBOARD,
                     Id(COMM_TRANSACTION_280_ADD_DASHBOARD_RESULT, 41));
     EXPECT_EQ(GetOrAddDashboardId(&client), 41);
+    EXPECT_EQ(SentTypes(), (std::vector<int32_t>{kGetDashboardId, kAddDashboard}));
+
+    server.ClearRequests();
     server.SetReply(COMM_TRANSACTION_279_ADD_DASHBOARD,
                     Id(COMM_TRANSACTION_280_ADD_DASHBOARD_RESULT, -1));
     EXPECT_EQ(GetOrAddDashboardId(&client), -1);
+    // The refusal is final: 279 is not sent a second time.
+    EXPECT_EQ(SentTypes(), (std::vector<int32_t>{kGetDashboardId, kAddDashboard}));
 }
 
 }  // namespace dashboard_store_test
